In `createInNavigator`, the code that looks for the "name contains" suggestion and for the patch's row sits inline among the typing, clicking and waiting. The suggestion search is one pattern written three times. The row search needs a flag check to leave its nested loops. The time limits are bare numbers, and 45 is compared in three separate places. This makes the sequence of steps hard to follow and the limits easy to change inconsistently. Separate the two searches from the steps that use them, and give the limits names. What the job does in Logic, its order and its timing must stay exactly as they are.

`createInNavigator` is a procedure with a clear order: type the name, choose the suggestion, find the row, click it, and wait for the track to take the patch. That order is hard to see because two searches through Logic's element tree are written out in the middle of it. Each one takes around thirty lines, and neither of them clicks, types or waits. They only read elements and come back with a result, so the procedure could ask for that result in a single call.

The suggestion search has three stages, ordered from the likeliest place to the widest. It looks through Logic's other windows, then a menu directly under the application, then the project window `w`. Each stage calls `m_controls.all`, tests `isEmpty()` and takes `first()`. The second and third stages also have to test `!suggestion` before they run, because the result travels between them in a mutable variable. As a function of its own, the search can return as soon as it has an answer, and those tests disappear.

The row search has the same difficulty in a stronger form. It is a loop over attempts that contains a loop over tables, which contains a loop over rows. When a row matches, the code sets `row` and `text`, breaks out of the inner loop, and then needs `if (row) break;` to leave the loop over tables. A reader has to trace both breaks to be sure that the first match wins. A function that returns the pair at the moment of the match states that rule directly.

The remaining awkwardness is in the limits. The value 45 is compared three times: once just before the wait, once after the double-click and once at the bottom of the loop. The values 25 and 16 appear once each in conditions. The comment above the function repeats 25 and 45, so changing the overall limit today means finding three comparisons and a sentence. I give the three values names, `rowSearchLimit`, `doubleClickAfter` and `patchLimit`, and let the comment refer to those names.

I considered making the searches private members of `TrackCreation`. That would mean declaring them in the class, which exposes details of the Browser path to every file that includes the header. Neither search needs the object's private state beyond the maker and the controls, and both of those can be passed by reference. Functions in the file's anonymous namespace, next to `emptyField`, are enough and leave the class as it is.

I also considered moving the whole row step out, including the three attempts and the 0.8 s pause. That helper would have to be a coroutine returning a `Task`, and it would need the start time as well. I prefer to keep every wait in `createInNavigator`. The new functions are then plain synchronous reads, their reference parameters never have to survive a suspension, and the time check stays beside the loop it controls.

The `isEmpty()` and `first()` pair becomes `firstMatch`, which passes its bounds to `LibraryControls::all` and returns `value(0)` of the list. For an empty list, `QList::value` gives a default-constructed `ax::Element`, which is the null element and tests false. Callers can therefore write `if (const ax::Element found = ...)`. The walk itself is the same call with the same arguments, so it examines no more and no fewer elements than it does now.

The bounds have to be carried over exactly, because they decide how long a search may hold the main thread. Other windows keep 600 elements and 2 seconds, the menu keeps 200 and 1, and the project window keeps 2500 and 3. The table search keeps 800 and 3, and each row keeps 40 elements with a time bound of 1e9, which is effectively none. I also keep the rule that the search stops after the first menu under the application even if that menu holds no suggestion.

Take a patch named “Cello” and a table whose first two rows show “Cello Solo” and “Cello”. Under the present lines, the normalised text of the first row differs from `key`, so the loop goes on. The second row is equal, so `row` and `text` are set and both inner loops end. Under the new lines, `browserRow` skips the first row for the same reason and returns the second row with its text. The caller then unpacks them under the same two names, so the frame reading and the click that follow need no change.

The row limit deserves the same check. For a table of 61 rows where only the last one matches, the counter reaches 61, the test `++rows > 60` breaks out, and the search moves on to the next table without reading that row. The new function does the same, since the `break` still leaves only the loop over one table's children. If no table matches, it returns an empty `BrowserRow`, whose `row` tests false, and the caller pauses for 0.8 s exactly as it does now.

The comparisons keep their operators as well as their values. At exactly 25 seconds, `>=` means that no further row search begins. At exactly 16 seconds, `>` means that the double-click does not happen yet, and it comes at the next check if the patch is still missing. At 45 seconds the wait ends, including straight after a double-click that finishes past the limit. Only the spelling of these conditions changes.

One C++ detail needs care. `firstMatch` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The `named` lambda in `browserRow` captures `key` by reference, which is safe because the lambda is used only while the function runs. `BrowserRow` holds copies of the elements, and copies of an `ax::Element` refer to the same element, so nothing dangles once the list of children is gone.

Callers notice nothing. `createPatchTrack` still returns a success flag and a sentence, and the sentences are untouched. The re-measuring job and the patch library both await that function, and neither depends on how the Browser path finds its elements. The log lines next to these searches, such as the one for the double-click, also stay where they are.

No new expectation is needed, but the behaviour worth pinning is clear. A test on the Browser path should place a longer name before the exact one and check that the exact row is chosen. Another should offer the suggestion both in a separate window and in the project window, and check that the separate window wins. A third, on the manual clock, should withhold the patch and check for a single double-click after 16 seconds and a failure once 45 are reached. Each of these should hold before and after the change, which is the point of it.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace vl {
 
@@ -57,6 +58,73 @@
 void emptyField(const ax::Element& field) {
     field.setAttributeValue(kValue, QString());
     field.performAction(ax::action::kConfirm);
+}
+
+// Time limits of the Browser path, in seconds since its start: no row search begins once the first
+// is reached, the row is double-clicked once past the second, and the wait for the patch ends at
+// the third.
+constexpr double rowSearchLimit = 25;
+constexpr double doubleClickAfter = 16;
+constexpr double patchLimit = 45;
+
+// The first element that LibraryControls::all finds within its bounds; a null element when there
+// is none.
+ax::Element firstMatch(LibraryControls& controls, const ax::Element& root, int limit, double seconds,
+                       const std::function<bool(const ax::Element&)>& match) {
+    return controls.all(root, limit, seconds, {}, match).value(0);
+}
+
+// The Browser's “name contains” suggestion, sought from the likeliest place to the widest: Logic's
+// other windows, then a menu directly under the application, then the project window `w` itself,
+// whose tree is the largest. A null element when none of them holds it.
+ax::Element nameContainsSuggestion(PatchTrackMaker& maker, LibraryControls& controls, const ax::Element& w) {
+    const auto matches = [](const ax::Element& el) {
+        return PatchSearch::suggestionMatches(label(el), str(el, kValue), str(el, kTitle),
+                                              PatchSearch::nameContainsWords());
+    };
+    for (const ax::Element& window : maker.windows().windows()) {
+        if (window == w) continue;
+        if (const ax::Element found = firstMatch(controls, window, 600, 2, matches)) return found;
+    }
+    if (maker.app()) {
+        for (const ax::Element& child : kids(maker.app())) {
+            if (str(child, kRole) != ax::role::kMenu) continue;
+            if (const ax::Element found = firstMatch(controls, child, 200, 1, matches)) return found;
+            // Only the first menu is searched, whether or not it holds the suggestion.
+            break;
+        }
+    }
+    return firstMatch(controls, w, 2500, 3, matches);
+}
+
+// A result row of the Browser and the text in it that shows the patch's name.
+struct BrowserRow {
+    ax::Element row;
+    ax::Element text;
+};
+
+// The first row of the tables below `root` that shows the name whose `norm` is `key`; null elements
+// when there is none.
+BrowserRow browserRow(LibraryControls& controls, const ax::Element& root, const QString& key) {
+    const QList<ax::Element> tables = controls.all(root, 800, 3, {}, [](const ax::Element& el) {
+        const QString role = str(el, kRole);
+        return role == ax::role::kTable || role == ax::role::kOutline;
+    });
+    // The whole name must be equal, so “Cello Solo” is not taken for “Cello”.
+    const auto named = [&key](const ax::Element& el) {
+        return str(el, kRole) == ax::role::kStaticText && norm(str(el, kValue)) == key;
+    };
+    for (const ax::Element& table : tables) {
+        int rows = 0;
+        for (const ax::Element& candidate : kids(table)) {
+            if (str(candidate, kRole) != QStringLiteral("AXRow")) continue;
+            // Reads at most 60 rows of each table, which bounds the time spent on a long list.
+            if (++rows > 60) break;
+            if (const ax::Element text = firstMatch(controls, candidate, 40, 1e9, named))
+                return {candidate, text};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -436,8 +504,7 @@
 
 // Types the name, turns it into a “name contains” filter, checks that filter, then selects the
 // matching row and waits for the track to take the patch. All its time limits count from `start`,
-// not from the step they guard: no row search begins after 25 s, and the wait for the patch ends
-// at 45 s.
+// not from the step they guard; rowSearchLimit, doubleClickAfter and patchLimit hold them.
 Task<TrackCreation::Result> TrackCreation::createInNavigator(TarnlyPatch patch, ax::Element w,
                                                              ax::Element field, int before, bool shownByUs) {
     const QString name = patch.name;
@@ -461,35 +528,7 @@
     m_maker.trace(QStringLiteral("Navigateur : nom tapé"));
     co_await vl::sleep(0.5);
 
-    const auto isSuggestion = [](const ax::Element& el) {
-        return PatchSearch::suggestionMatches(label(el), str(el, kValue), str(el, kTitle),
-                                              PatchSearch::nameContainsWords());
-    };
-    ax::Element suggestion;
-    // The suggestion is sought from the likeliest place to the widest: Logic's other windows, then
-    // a menu directly under the application, then the project window itself, whose tree is the
-    // largest.
-    for (const ax::Element& window : m_maker.windows().windows()) {
-        if (window == w) continue;
-        const QList<ax::Element> found = m_controls.all(window, 600, 2, {}, isSuggestion);
-        if (!found.isEmpty()) {
-            suggestion = found.first();
-            break;
-        }
-    }
-    if (!suggestion && m_maker.app()) {
-        for (const ax::Element& child : kids(m_maker.app())) {
-            if (str(child, kRole) != ax::role::kMenu) continue;
-            const QList<ax::Element> found = m_controls.all(child, 200, 1, {}, isSuggestion);
-            if (!found.isEmpty()) suggestion = found.first();
-            // Only the first menu is searched, whether or not it holds the suggestion.
-            break;
-        }
-    }
-    if (!suggestion) {
-        const QList<ax::Element> found = m_controls.all(w, 2500, 3, {}, isSuggestion);
-        if (!found.isEmpty()) suggestion = found.first();
-    }
+    const ax::Element suggestion = nameContainsSuggestion(m_maker, m_controls, w);
     if (suggestion) {
         // Read before the press, which may close the pop-up that holds it.
         const QString role = str(suggestion, kRole);
@@ -537,35 +576,14 @@
             w, shownByUs, start);
     }
 
-    ax::Element row, text;
+    BrowserRow found;
     // Up to three passes, 0.8 s apart, as the filtered list may still be filling.
-    for (int attempt = 1; attempt <= 3 && !row; ++attempt) {
-        if (elapsed() >= 25) break;
-        const QList<ax::Element> tables = m_controls.all(root, 800, 3, {}, [](const ax::Element& el) {
-            const QString role = str(el, kRole);
-            return role == ax::role::kTable || role == ax::role::kOutline;
-        });
-        for (const ax::Element& table : tables) {
-            int rows = 0;
-            for (const ax::Element& candidate : kids(table)) {
-                if (str(candidate, kRole) != QStringLiteral("AXRow")) continue;
-                // Reads at most 60 rows of each table, which bounds the time spent on a long list.
-                if (++rows > 60) break;
-                const QList<ax::Element> texts =
-                    m_controls.all(candidate, 40, 1e9, {}, [&](const ax::Element& el) {
-                        // The whole name must be equal, so “Cello Solo” is not taken for “Cello”.
-                        return str(el, kRole) == ax::role::kStaticText && norm(str(el, kValue)) == key;
-                    });
-                if (!texts.isEmpty()) {
-                    row = candidate;
-                    text = texts.first();
-                    break;
-                }
-            }
-            if (row) break;
-        }
-        if (!row) co_await vl::sleep(0.8);
-    }
+    for (int attempt = 1; attempt <= 3 && !found.row; ++attempt) {
+        if (elapsed() >= rowSearchLimit) break;
+        found = browserRow(m_controls, root, key);
+        if (!found.row) co_await vl::sleep(0.8);
+    }
+    const auto [row, text] = found;
     // Written whether or not a row was found, because the later message about a track that did not
     // take the patch also speaks of a saved report.
     PatchReports::writeNavigatorTree(m_maker, patch, root, row);
@@ -589,7 +607,7 @@
 
     const QString notTaken =
         vl::tr("“%@”: clicked in Logic's Browser but the track did not take the patch. Report saved.", name);
-    if (elapsed() >= 45) co_return finish(false, notTaken, w, shownByUs, start);
+    if (elapsed() >= patchLimit) co_return finish(false, notTaken, w, shownByUs, start);
     bool doubleClicked = false;
     const TrackCreationEnvironment& environment = TrackCreationEnvironment::current();
     // Looks every 0.4 s for the patch on the track and double-clicks once if it has not come after
@@ -605,15 +623,15 @@
         else
             taken = m_controls.headerCount(key, w) > before;
         if (taken) co_return finish(true, vl::tr("✓ New track “%@”", name), w, shownByUs, start);
-        if (!doubleClicked && elapsed() > 16) {
+        if (!doubleClicked && elapsed() > doubleClickAfter) {
             m_maker.trace(QStringLiteral("Navigateur : double-clic"));
             co_await Gesture::doubleClick(point);
-            if (elapsed() >= 45) break;
+            if (elapsed() >= patchLimit) break;
             doubleClicked = true;
             // Returns to the wait, so that the double-click has time to act before the next check.
             continue;
         }
-        if (elapsed() >= 45) break;
+        if (elapsed() >= patchLimit) break;
     }
     co_return finish(false, notTaken, w, shownByUs, start);
 }
